When a row was changed by another program and its two long texts differ only after their first 200 bytes, the unrecorded-change finding can quote the same excerpt for the table and the history. The finding should show where the texts differ, so that an administrator can see what changed.

`s_state` always quotes a text from its start and cuts it to 200 bytes, and `add` calls it separately for the table's text and for the history's text. Neither call knows about the other text. When both rows are long and agree in their first 200 bytes, the message says that the row was changed and then quotes two identical strings. This is a likely case for an alias with a long list of targets, where somebody appends or replaces one near the end.

Raising the limit would only move the problem and make every long message longer. Quoting both texts whole would be worse for very long rows. I prefer to keep the 200 bytes and choose where the excerpt begins. `add` has both texts, so it can find the first differing byte with `std::mismatch` and pass one common offset to both `s_state` calls. If that byte lies within the first 200, the offset is 0 and the message stays as it is today. Otherwise the excerpt begins 40 bytes before the difference, for some context, and opens with "..." to show that something was left out.

Take 250 times "a" followed by "x" in the table, and 250 times "a" followed by "y" in the history. Today both sides read as 200 times "a" and "...". With the offset, which is 210 here, the table side is "...", 40 times "a" and "x", and the history side is the same with "y". For two short texts such as "b" and "c" the offset is 0, and both are quoted whole as before.

If one side has no row, there is nothing to compare, so the offset is 0 and "no such row" stays. If one text is the beginning of the other, the mismatch is at the end of the shorter one, so the offset never exceeds either size and `substr` is safe. The excerpt may begin inside a multibyte character, just as the present cut may end inside one. Tests should pin down a first difference at index 199 and one at index 200, an appended tail, and a missing row. Kind, table and address of the finding do not change, but it still has to be checked whether known findings are matched by the message text.

@@ -1,6 +1,7 @@
 // Which rows are not as the history has them.
 #include "check/HistoryCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -62,11 +63,24 @@
   return tables;
 }
 
-std::string s_state(const std::optional<std::string>& text) {
-  constexpr std::size_t s_most = 200;
-  // Texts over 200 bytes are cut to 200 and end in "...".
+constexpr std::size_t s_most = 200;    // The bytes of a text that are shown.
+constexpr std::size_t s_context = 40;  // Those of them before a difference that comes late.
+
+// From which byte on to show both texts, so that the first difference is among what is shown.
+std::size_t s_shownFrom(const std::optional<std::string>& now,
+                        const std::optional<std::string>& recorded) {
+  if (!now || !recorded) return 0;
+  const auto differing =
+      std::mismatch(now->begin(), now->end(), recorded->begin(), recorded->end()).first;
+  const auto same = static_cast<std::size_t>(differing - now->begin());
+  return same < s_most ? 0 : same - s_context;
+}
+
+// `from` is at most the size of the text. What is left out on either side is shown as "...".
+std::string s_state(const std::optional<std::string>& text, std::size_t from) {
   if (!text) return "no such row";
-  return "'" + text->substr(0, s_most) + (text->size() > s_most ? "...'" : "'");
+  return (from > 0 ? "'..." : "'") + text->substr(from, s_most) +
+         (text->size() - from > s_most ? "...'" : "'");
 }
 
 // One table against the history.
@@ -110,12 +124,13 @@
   void add(const std::string& name, const std::optional<std::string>& now,
            const std::optional<std::string>& recorded) {
     const std::string address = addressOf({m_table, name, {}, {}});
+    const std::size_t from = s_shownFrom(now, recorded);
     m_findings.add({Severity::Warning,
                     "unrecorded-change",
                     m_table,
                     name,
-                    "it was changed by another program: the table has " + s_state(now) +
-                        ", the history " + s_state(recorded),
+                    "it was changed by another program: the table has " + s_state(now, from) +
+                        ", the history " + s_state(recorded, from),
                     "tsl-address-map history " + shellWord(address),
                     {}});
   }
